The table of framework command texts spells most names twice: once as menu text with its mnemonic, and again as a plain tool tip. "Save &As..." sits beside "Save As", for example. Renaming such a command means changing both strings, and a missed one leaves menu and tool tip disagreeing. The program's own commands also sit in a second table with its own search loop. Please have each command's name written once wherever the tool tip is just the menu name, and keep all command texts in one place. Every command must keep its present menu text, prompt and tool tip.

Each framework entry carries four fields: an id, a menu text, a prompt and a tool tip. The tool tip is described as the short name, and in most entries that is the menu text without its `&` and without a trailing "...". `FilePrintSetup` has "P&rint Setup..." and "Print Setup", and `EditCut` has "Cu&t" and "Cut". The same name is therefore typed twice in one row, and nothing checks that the two spellings agree.

I compare the two fields in all 26 framework entries to see how far this holds. In 20 of them the tool tip follows exactly from the menu text. The other six say something different on purpose: `ViewToolbar` has "Toggle Toolbar", `ViewStatusBar` has "Toggle Status Bar", `WindowCascade` has "Cascade Windows", `WindowTile` has "Tile Windows", `AppAbout` has "About" and `ContextHelp` has "Help". Those six are real information and have to stay written out.

The second repetition is structural. `OwnText` is a cut-down `FrameworkText` with only an id and a menu text, and `commandText` walks `kFramework` and `kOwn` in two separate loops that both compare `t.id` with `commandId` and both convert the menu text with `QString::fromUtf8`. The real difference between the two kinds of command is only where the prompt and the tool tip come from.

So I use one entry type, `TextEntry`, whose prompt and tool tip default to `nullptr`, and one array, `kTexts`. An entry with a prompt is a framework entry, and its tool tip is either written out or derived from the menu text. An entry without a prompt is one of the program's own commands, and it takes its prompt from `cmd::findCommand` as it does now. The rows of the own commands already have the form of an id and a menu text, so they fit the merged array as they stand.

The default member initializers matter for more than convenience. Leaving out trailing fields in aggregate initialization is legal either way, but compilers can warn about missing initializers when a member has no default. Spelling out `= nullptr` also tells a reader that an absent field is a deliberate state with a meaning. The comment above the struct explains both absent cases, because one concerns the prompt and the other only the tool tip.

The derivation goes into a small helper, `menuName`. It removes every `&` and then chops three characters if the result ends in "...". That covers all 20 entries. A menu text that needs a literal ampersand would be written with `&&`, and the helper would drop both characters, but no framework menu text has one today. If one appears, its tool tip can simply be written out like the other six.

I could instead remove the tool tip field and derive every tool tip, with the six exceptions handled by a switch in `commandText`. That would move data out of the table into code, and the special wording would then sit far from the menu text it belongs to. An optional fourth field keeps each exception in its own row, where someone changing "&Tile" also sees "Tile Windows".

I could also keep two arrays and share only a templated search. That removes one loop but leaves two structs and two places where a command may live. The merged array gives a simpler rule, which is that a command has one row and the row shows which texts it supplies itself. It costs a check on `t.prompt` inside the loop, which is a small price.

Search order needs care. Today the framework entries are searched first, then the recent-file range, then the own entries. With one array the range check has to come before or after the whole search, and I put it first. This is safe because the range covers `FileMru1` to `FileMru1` + 5, which is 57616 to 57621, and no command in the tables has an id in it. The nearest framework ids are `FilePrintPreview` at 57609 and `EditCopy` at 57634. Id 57622 still falls through to the table and gives empty texts.

Within the array, the framework entries stay ahead of the own ones and the search still runs from the top. An id that appeared in both groups would therefore still get the framework entry, as the present comment promises. The remark about `MainToolbarSpare` and its empty menu text moves into the array, next to the rows it explains. The comment at the top of the file describes two tables and the old order, so it has to be rewritten as well.

For `id::FileSaveAs`, the present code returns "Save &As...", "Save the active document with a new name" and the literal "Save As". In the new code the first two come from the row in the same way. Since `t.toolTip` is null, `menuName` turns "Save &As..." into "Save As..." and then into "Save As", so the result is equal. For `id::ViewToolbar` the fourth field is still present, so the tool tip is "Toggle Toolbar" and not "Toolbar".

For `c::Calculate`, the present code finds nothing in `kFramework`, passes the range check and finds "&Calculate" in `kOwn`. It then uses the core prompt as both prompt and tool tip. The new code reaches the same row in `kTexts`, sees no prompt there and makes the same call to `cmd::findCommand`. The window test compares the tool tip of the Calculate action with the `prompt` from `commandText`, so that relation has to hold, and it does.

One expression there looks redundant: `prompt.isEmpty() ? QString() : prompt`. The two branches compare equal when the prompt is empty, but a caller that asks `isNull()` could tell an empty string from a null one. Dropping it would save very little and would not be strictly neutral, so I leave it alone. The return type and the signature of `commandText` are also the same, so its users in the frame code need no change.

A test should pin the tool tips against literal strings, because comparing them with a derivation would only repeat the code. The useful cases are a name with a mnemonic in the middle, such as "Print Preview", one with a trailing "...", such as "Edit Rules", and the six written-out tool tips. It should also check both ends of the recent-file range, the id just past it, and one own command whose tool tip equals its prompt.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the menus and toolbars: three toolbar id lists with 0 as
- * separator, menu text, prompt and tool tip for the framework commands, and menu texts for the
- * program's own commands. commandText searches the framework table first, then the recent-file id
- * range, then the program's own table, taking the prompt for own commands from cmd::findCommand.
+ * separator, and one table of command texts. There a framework command has its menu text and
+ * prompt, and a tool tip where that is not just the menu name; a command of the program's own has
+ * its menu text only. commandText checks the recent-file id range first, then searches the table,
+ * taking the prompt for own commands from cmd::findCommand.
  * An id found nowhere gives empty texts. The toolbar accessors hand out the arrays as spans.
  */
 #include "command_ids.h"
@@ -64,57 +65,46 @@
     c::InsertNotBelong,
 };
 
-// menuText carries the & before its mnemonic letter; the prompt goes to the status bar and the
-// tool tip is the short name.
-struct FrameworkText {
+// menuText carries the & before its mnemonic letter; the prompt goes to the status bar. An entry
+// with a prompt needs a tool tip only where it differs from the plain menu name. An entry without
+// a prompt takes it from the core's table and shows it as the tool tip too.
+struct TextEntry {
     int id;
     const char* menuText;
-    const char* prompt;
-    const char* toolTip;
+    const char* prompt = nullptr;
+    const char* toolTip = nullptr;
 };
 
 // Searched from the top, so the first entry with a given id wins.
-constexpr FrameworkText kFramework[] = {
-    {id::FileNew, "&New", "Create a new document", "New"},
-    {id::FileOpen, "&Open...", "Open an existing document", "Open"},
-    {id::FileClose, "&Close", "Close the active document", "Close"},
-    {id::FileSave, "&Save", "Save the active document", "Save"},
-    {id::FileSaveAs, "Save &As...", "Save the active document with a new name", "Save As"},
-    {id::FilePrintSetup, "P&rint Setup...", "Change the printer and printing options", "Print Setup"},
-    {id::FilePrint, "&Print...", "Print the active document", "Print"},
-    {id::FilePrintPreview, "Print Pre&view", "Display full pages", "Print Preview"},
-    {id::EditUndo, "&Undo", "Undo the last action", "Undo"},
-    {id::EditRedo, "&Redo", "Redo the previously undone action", "Redo"},
-    {id::EditSelectAll, "Select &All", "Select every formula of the document", "Select All"},
-    {id::EditCut, "Cu&t", "Cut the selection and put it on the Clipboard", "Cut"},
-    {id::EditCopy, "&Copy", "Copy the selection and put it on the Clipboard", "Copy"},
-    {id::EditPaste, "&Paste", "Insert Clipboard contents", "Paste"},
+constexpr TextEntry kTexts[] = {
+    {id::FileNew, "&New", "Create a new document"},
+    {id::FileOpen, "&Open...", "Open an existing document"},
+    {id::FileClose, "&Close", "Close the active document"},
+    {id::FileSave, "&Save", "Save the active document"},
+    {id::FileSaveAs, "Save &As...", "Save the active document with a new name"},
+    {id::FilePrintSetup, "P&rint Setup...", "Change the printer and printing options"},
+    {id::FilePrint, "&Print...", "Print the active document"},
+    {id::FilePrintPreview, "Print Pre&view", "Display full pages"},
+    {id::EditUndo, "&Undo", "Undo the last action"},
+    {id::EditRedo, "&Redo", "Redo the previously undone action"},
+    {id::EditSelectAll, "Select &All", "Select every formula of the document"},
+    {id::EditCut, "Cu&t", "Cut the selection and put it on the Clipboard"},
+    {id::EditCopy, "&Copy", "Copy the selection and put it on the Clipboard"},
+    {id::EditPaste, "&Paste", "Insert Clipboard contents"},
     {id::ViewToolbar, "&Toolbar", "Show or hide the toolbar", "Toggle Toolbar"},
     {id::ViewStatusBar, "&Status Bar", "Show or hide the status bar", "Toggle Status Bar"},
-    {c::ToggleFunctionsBar, "&Functions Toolbar", "Show or hide the functions toolbar", "Functions Toolbar"},
-    {c::ToggleGroupRelationsBar, "&Group Relations Toolbar", "Show or hide the group relations toolbar",
-     "Group Relations Toolbar"},
-    {id::WindowNew, "&New Window", "Open another window for the active document", "New Window"},
+    {c::ToggleFunctionsBar, "&Functions Toolbar", "Show or hide the functions toolbar"},
+    {c::ToggleGroupRelationsBar, "&Group Relations Toolbar", "Show or hide the group relations toolbar"},
+    {id::WindowNew, "&New Window", "Open another window for the active document"},
     {id::WindowCascade, "&Cascade", "Arrange windows so they overlap", "Cascade Windows"},
     {id::WindowTile, "&Tile", "Arrange windows as non-overlapping tiles", "Tile Windows"},
-    {id::WindowSplit, "&Split", "Split the active window into panes", "Split"},
+    {id::WindowSplit, "&Split", "Split the active window into panes"},
     {id::AppAbout, "&About Velmor...", "Display program information, version number and copyright", "About"},
-    {id::AppExit, "E&xit", "Quit the application; prompts to save documents", "Exit"},
+    {id::AppExit, "E&xit", "Quit the application; prompts to save documents"},
     {id::ContextHelp, "&What's This?", "Display help for clicked buttons, menus and windows", "Help"},
-    {id::ToolsEditRules, "Edit &Rules...", "Open the rule file that Test Rule and Use constants read",
-     "Edit Rules"},
-};
-
-// Menu texts of the program's own commands; their prompts come from the
-// core's table.
-struct OwnText {
-    // The command id and its menu text with its & mnemonic.
-    int id;
-    const char* menuText;
-};
-
-// MainToolbarSpare has an empty menu text: it is a toolbar button with no menu entry.
-constexpr OwnText kOwn[] = {
+    {id::ToolsEditRules, "Edit &Rules...", "Open the rule file that Test Rule and Use constants read"},
+    // The program's own commands; their prompts come from the core's table.
+    // MainToolbarSpare has an empty menu text: it is a toolbar button with no menu entry.
     {c::Calculate, "&Calculate"},
     {c::CalculateAll, "Calculate &All"},
     {c::Simplify, "&Simplify"},
@@ -153,25 +143,33 @@
 // Passes the length explicitly, as a string_view need not end in a null character.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The plain name in a menu text: without the & of its mnemonic and without a trailing "...".
+QString menuName(const QString& menuText) {
+    QString name = menuText;
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    return name;
+}
+
 }  // namespace
 
-// Framework texts come first; an id in both tables gets the framework entry.
+// The recent-file ids have no entry in kTexts, so their range is checked first.
 CommandText commandText(int commandId) {
-    for (const FrameworkText& t : kFramework)
-        if (t.id == commandId)
-            return CommandText{QString::fromUtf8(t.menuText), QString::fromUtf8(t.prompt),
-                               QString::fromUtf8(t.toolTip)};
     // Six recent-file ids, FileMru1 to FileMru1 + 5; FileMru1 + 6 falls outside and goes on to the
-    // program's own table.
+    // table.
     if (commandId >= id::FileMru1 && commandId < id::FileMru1 + id::RecentFileCount)
         return CommandText{QString(), QStringLiteral("Open this document"), QString()};
-    for (const OwnText& t : kOwn) {
+    for (const TextEntry& t : kTexts) {
         if (t.id != commandId) continue;
+        const QString menuText = QString::fromUtf8(t.menuText);
+        if (t.prompt)
+            return CommandText{menuText, QString::fromUtf8(t.prompt),
+                               t.toolTip ? QString::fromUtf8(t.toolTip) : menuName(menuText)};
         // Without a core entry the prompt, and with it the tool tip, stay empty.
         const cmd::Command* core = cmd::findCommand(commandId);
         const QString prompt = core ? fromView(core->prompt) : QString();
         // The tool tip shows the prompt: it says more than the name.
-        return CommandText{QString::fromUtf8(t.menuText), prompt, prompt.isEmpty() ? QString() : prompt};
+        return CommandText{menuText, prompt, prompt.isEmpty() ? QString() : prompt};
     }
     // An unknown id gives three empty strings.
     return {};
